The pane tests cover a question whose asker gives up only while it is alone in the confirm dialog. They should also cover an asker giving up while an older question is still on screen: only that asker is refused, and the older question stays open and takes the user's answer. Giving up should also be seen to clear the session's asking state. Otherwise an approval could reach the wrong caller unnoticed.

The present test cancels `asker` while "second question" is the only question in the dialog. It checks that the result is not `Allowed`, that `Reason` is "context canceled", and that the dialog leaves the screen. It does not check `Asking()` at that point, although the header defines it as whether a question of `RequestDecision` is in the dialog now. A count left too high after a withdrawal would therefore pass these checks.

The larger gap is two questions at once. `ConfirmDialog` keeps requests in a queue, shows the oldest, and has `Cancel` to withdraw one particular request. `Session` counts open questions in `asking_` rather than keeping a flag, so overlapping callers are expected. With a single question, withdrawing the right request and withdrawing whatever is at the head look the same. Only a withdrawal from behind another question tells them apart, and a mistake there would refuse the wrong caller or give the user's key to the wrong question.

I want a separate test for this, because the existing one already walks through approval, refusal and session end in sequence. It waits until "first question" is on screen before asking "second question", so the order in the queue is settled. It then cancels the second asker. The expected result for the second is `Allowed` false with `Reason` "context canceled". At that moment the first call must still be pending, `Asking()` must be true, and the screen must show "first question" without "second question". A key `1` sent after `kConfirmKeyGuard` plus 20ms must then give the first caller `Allowed` true and make `Asking()` false. In the existing refusal case, the same cancel gives the same `Reason`, and `Asking()` is now expected to be false as well.

The test has no direct way to see that the second question has joined the queue, because `Asking()` is already true for the first. A 50ms pause before the cancel makes it likely. If a loaded machine has not queued it by then, the asker is refused with the same reason, so the pause affects how much the test exercises and not whether it passes. I prefer an explicit cancel to a timeout because "context canceled" is the reason the existing case already establishes. The key guard needs a real wait, and I start it after the second call returns.

A failed check must not hang the suite either. The future from `std::async` blocks in its destructor, and the first question has no context of its own to end it. For that reason I use non-fatal checks while that question is open, and call `Stop` before `first.get()`. If the key never answers the question, the session's end does, and the failure is reported. When the answer has arrived, its result is already stored and `Stop` cannot change it.

@@ -183,6 +183,7 @@
   ASSERT_TRUE(no.has_value()) << no.error().Text();
   EXPECT_FALSE(no->Allowed);
   EXPECT_EQ(no->Reason, "context canceled");
+  EXPECT_FALSE(s->Asking());
   screen = WaitScreen(*s, [](const std::string& sc) { return sc.find("second question") == std::string::npos; });
   EXPECT_EQ(screen.find("confirm tool call"), std::string::npos) << screen;
 
@@ -195,6 +196,44 @@
   auto closed = open.get();
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().Text(), "Pellix session closed while awaiting decision");
+}
+
+// A question withdrawn while an older one is on the screen is refused alone: the older one stays
+// open, and the next key answers it.
+TEST_F(PaneSession, AWithdrawnQuestionLeavesTheOlderOneOpen) {
+  auto s = StartPane(Args());
+  (void)WaitScreen(*s, Shows(kBanner));
+  auto first = std::async(std::launch::async, [&] {
+    return s->RequestDecision(std::nullopt, {.ToolName = "pty_write", .Preview = "first question"});
+  });
+  std::string screen = WaitScreen(*s, Shows("first question"));
+  EXPECT_NE(screen.find("first question"), std::string::npos) << screen;
+
+  // The pause makes it likely that the second question is queued before its asker ends; an asker
+  // that ends sooner is refused all the same.
+  const base::Context asker = base::Context::WithCancel(base::Context::Background());
+  auto second = std::async(std::launch::async, [&] {
+    return s->RequestDecision(asker, {.ToolName = "pty_write", .Preview = "second question"});
+  });
+  std::this_thread::sleep_for(50ms);
+  asker.Cancel();
+  auto no = second.get();
+  EXPECT_TRUE(no.has_value() && !no->Allowed);
+  EXPECT_EQ(no.has_value() ? no->Reason : no.error().Text(), "context canceled");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(s->Asking());
+  screen = WaitScreen(*s, Shows("first question"));
+  EXPECT_NE(screen.find("first question"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("second question"), std::string::npos) << screen;
+
+  std::this_thread::sleep_for(pellix::modes::kConfirmKeyGuard + 20ms);
+  s->Terminal()->FeedKey(tui::Key{.Kind = tui::KeyRune, .Rune = U'1'});
+  EXPECT_EQ(first.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(s->Asking());
+  s->Stop();  // ends a question the key did not answer, so that get() returns
+  auto yes = first.get();
+  ASSERT_TRUE(yes.has_value()) << yes.error().Text();
+  EXPECT_TRUE(yes->Allowed);
 }
 
 TEST_F(PaneSession, ARunThatFailsBeforeItIsUpAnswersNoDecision) {
